The fatal start-up tests treat "which step fails" and "how it fails" as one flat list of four failures. As a result, the failing factory repeats the same throw in both of its methods, and each step's Chinese wording is typed out twice in the parameter list. A typo in one copy, or a forgotten combination, would be easy to miss. Please make the step and the manner of failure independent, with each step's wording stated once. The same four cases must still run in the same order with the same checks.

FailingFactory describes its failure with one enum, Failure, whose values are prepareFalse, prepareThrows, loadNull and loadThrows. These names encode two separate facts: which start-up step fails, and whether it fails through its result or by throwing. Since the enum does not separate them, the code that uses it has to take them apart again by hand. I want the types to say directly that there are two steps and two manners of failure.

The cost shows first in the factory's two methods. Both prepareDefinition and loadWindow begin with a check for their own throwing value, followed by throw std::bad_alloc(). Both then compare failure_ a second time to see whether they should fail by result. The pattern is identical and only the enumerators and the failing result differ, false in one method and a null pointer in the other.

The cost shows again in the parameters. FatalCase pairs a Failure with the words expected in the error box, so 准备窗口定义 is written for prepareFalse and once more for prepareThrows, and 载入启动窗口 is likewise written for both load failures. The comment in FatalCase even explains that both cases of one step share the text, but nothing enforces it. The expected words depend on the step alone, so they belong with the step and should be stated once.

I therefore split the enum into Step, with prepare and load, and Manner, with byResult and byException. A private helper, failsAt, takes the step that is being run. It returns false when that is not the step chosen to fail, throws std::bad_alloc when the manner is byException, and otherwise returns true. Each method then only has to turn a true answer into its own kind of failure: prepareDefinition returns false and loadWindow returns nullptr.

On the parameter side, a small FailingStep struct holds a step and its words, and ::testing::Combine crosses the two FailingStep values with the two Manner values. I considered keeping the flat list and only moving the words into two named constants. That would remove the repeated strings, but it would leave the four combined enumerators and the doubled throw in place. A common base class for the test factories would be more machinery than this needs, because the repetition that matters here is inside FailingFactory itself.

Take the case prepareThrows. Today prepareDefinition sees that failure_ equals Failure::prepareThrows and throws std::bad_alloc before it reaches the standard factory. With the new types the same case is Step::prepare with Manner::byException. prepareDefinition calls failsAt(Step::prepare), the step matches, and the same exception leaves the method, again before standard_ is used. The expected words are still 准备窗口定义.

Now take loadNull. Today prepareDefinition passes both of its comparisons and returns whatever standard_.prepareDefinition() gives, and loadWindow then returns nullptr. As Step::load with Manner::byResult, failsAt(Step::prepare) returns false, so the standard preparation still runs and its result is still returned. After that, failsAt(Step::load) returns true and loadWindow returns nullptr without calling the standard loadWindow. This matters because a load failure should come after a real preparation, not in place of one.

The order of evaluation needs some care. In prepareDefinition, failsAt has to stand to the left of &&, so that a failing preparation never consults the standard factory, as is the case today. The order of the cases matters too, because GoogleTest numbers them by default. Combine varies its last argument fastest, so listing the steps first and byResult before byException gives prepare by result, prepare by exception, load by result and load by exception. That matches the present sequence, so each numbered case keeps its meaning. What GoogleTest prints as the parameter of a failing case does change, since the parameter becomes a tuple.

The test body needs only small adjustments. It reads the FailingStep from the tuple into a local named failing, builds the factory from failing.step and the manner, and uses failing.words in the lambda that inspects the box. I prefer std::get to structured bindings here, because the lambda captures by reference and some compilers have been slow to accept structured bindings in a capture. The fixture's parameter type now names std::tuple, so the file includes the tuple header directly.

Nothing in the program itself has to change, because FailingFactory only implements the existing WindowFactory interface. That interface reports failure by false from prepareDefinition and by null from loadWindow, which is what byResult continues to mean. No new test is needed either, since the parameterised test already pins down what counts: for each step and manner, an error box that contains the step's words. The check on the text stays a substring check and still prints the whole box text when it fails.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <tuple>
 
 #include "gbk.h"
 #include "message_box_answerer.h"
@@ -99,43 +100,52 @@
 // A factory whose preparation or loading fails, by result or by exception.
 class FailingFactory : public WindowFactory {
 public:
-    // Two failures for each start-up step: one reports failure by its result, the other throws
-    // std::bad_alloc.
-    enum class Failure { prepareFalse, prepareThrows, loadNull, loadThrows };
-    explicit FailingFactory(Failure failure) : failure_(failure) {}
-
+    enum class Step { prepare, load };
+    // byResult reports failure by the step's result, byException throws std::bad_alloc.
+    enum class Manner { byResult, byException };
+    FailingFactory(Step step, Manner manner) : step_(step), manner_(manner) {}
+
+    // A step that is to fail does so without asking the standard factory.
     bool prepareDefinition() override
     {
-        if (failure_ == Failure::prepareThrows) {
+        return !failsAt(Step::prepare) && standard_.prepareDefinition();
+    }
+    std::unique_ptr<MainWindow> loadWindow() override
+    {
+        return failsAt(Step::load) ? nullptr : standard_.loadWindow();
+    }
+
+private:
+    // True when step is to fail by its result; throws when it is to fail by exception.
+    bool failsAt(Step step) const
+    {
+        if (step != step_) {
+            return false;
+        }
+        if (manner_ == Manner::byException) {
             throw std::bad_alloc();
         }
-        // prepareFalse fails without asking the standard factory; every other mode defers to it.
-        return failure_ != Failure::prepareFalse && standard_.prepareDefinition();
-    }
-    std::unique_ptr<MainWindow> loadWindow() override
-    {
-        if (failure_ == Failure::loadThrows) {
-            throw std::bad_alloc();
-        }
-        return failure_ == Failure::loadNull ? nullptr : standard_.loadWindow();
-    }
-
-private:
-    Failure failure_;
+        return true;
+    }
+
+    Step step_;
+    Manner manner_;
     StandardWindowFactory standard_;
 };
 
-struct FatalCase {
-    FailingFactory::Failure failure;
-    // Looked for as a substring of the error box's text, so both cases of one step share it.
-    const char* step;  // the words that name the failed step
+struct FailingStep {
+    FailingFactory::Step step;
+    // Looked for as a substring of the error box's text, however the step fails.
+    const char* words;  // the words that name the failed step
 };
 
-class FatalStartupTest : public ::testing::TestWithParam<FatalCase> {};
+class FatalStartupTest
+    : public ::testing::TestWithParam<std::tuple<FailingStep, FailingFactory::Manner>> {};
 
 TEST_P(FatalStartupTest, ShowsAnErrorBoxAndEndsWithMinusOneWithoutTheExitRoutine)
 {
-    FailingFactory windows(GetParam().failure);
+    const FailingStep failing = std::get<0>(GetParam());
+    FailingFactory windows(failing.step, std::get<1>(GetParam()));
     ProgramState state;
     QtPlatformServices services;
     // Polls for the modal error box that start-up shows, checks it, then presses OK so runProgram
@@ -144,7 +154,7 @@
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box.parentWidget(), nullptr);
-        EXPECT_TRUE(box.text().contains(QString::fromUtf8(GetParam().step))) << box.text().toStdString();
+        EXPECT_TRUE(box.text().contains(QString::fromUtf8(failing.words))) << box.text().toStdString();
         // Read while the box is up, so the ending stage must already be entered before the box
         // appears.
         EXPECT_EQ(state.stage(), ProgramState::Stage::ending) << "the ending flag is set first";
@@ -162,10 +172,10 @@
 // same step.
 INSTANTIATE_TEST_SUITE_P(
     EitherStep, FatalStartupTest,
-    ::testing::Values(FatalCase{FailingFactory::Failure::prepareFalse, "准备窗口定义"},
-                      FatalCase{FailingFactory::Failure::prepareThrows, "准备窗口定义"},
-                      FatalCase{FailingFactory::Failure::loadNull, "载入启动窗口"},
-                      FatalCase{FailingFactory::Failure::loadThrows, "载入启动窗口"}));
+    ::testing::Combine(
+        ::testing::Values(FailingStep{FailingFactory::Step::prepare, "准备窗口定义"},
+                          FailingStep{FailingFactory::Step::load, "载入启动窗口"}),
+        ::testing::Values(FailingFactory::Manner::byResult, FailingFactory::Manner::byException)));
 
 TEST(ExitRoutineSlotTest, RunsTheLastRegisteredRoutineOnce)
 {
